When UI_Update switches windows, it redraws the old window's title in its inactive colours even if the new window completely covers the old one, for example when a dialog closes over a full-screen window. Avoid that wasted drawing and flicker. Windows whose title fits inside them should look the same afterwards.

On a switch, UI_Update calls _UI_WindowDrawTitle on the old window unless same_rect finds all four coordinates equal. That test is narrower than its purpose, which is to skip a title that the new window is about to cover. A larger new window hides the old title just as well, yet the bar, label and separator are still drawn first. Every pixel goes through the host's pixel-set callback or an accelerator, or for glyphs straight into a known surface, so this is real work, and the inactive title may flash briefly.

UI_WindowHide shows the gap most clearly. It already compares the rectangles with inequalities and skips _UI_WindowClear when the previous window encloses the one being hidden, because erasing would only add flicker and drawing. On that path the hidden window keeps its UI_WND_SHOWN bit, so the handover in UI_Update passes the style and state tests and draws its title anyway. On a 320 x 240 screen, take a dialog at 40,60 to 200,160 that gives way to a window at 0,0 to 319,239. same_rect returns false, so the dialog's title is painted and then covered. With the enclosing test the result is true and the title is skipped.

I want one predicate for both decisions, so encloses replaces same_rect and the inline comparison in UI_WindowHide. Clearing UI_WND_SHOWN in UI_WindowHide instead would help only that path, not a larger window shown over a smaller one, and it would change state that callers may read. Argument order now matters: the requested window is the outer one. If the dialog opens over the full-screen window, encloses returns false and the old title still turns inactive. Equal rectangles still count as covered.

One edge remains. A title bar taller than its window can spill below the rectangle, and spilled rows outside the new window then keep their old colours. Equal rectangles already behave this way, so I accept it. A test should count callback writes or record colours to confirm that no inactive title pixels appear when the new window encloses the old one, and that they do appear when it covers only part of it.

@@ -32,11 +32,12 @@
    return (wnd.style & UI_WND_FRAME_3D) ? kFrameInset : 0;
 }
 
-// Used by UI_Update to skip redrawing an old title that the new window is about to cover
-// completely.
-bool same_rect(const UI_Window &a, const UI_Window &b)
-{
-   return a.x_start == b.x_start && a.y_start == b.y_start && a.x_end == b.x_end && a.y_end == b.y_end;
+// Whether the rectangle of outer contains that of inner; equal rectangles count. UI_WindowHide and
+// UI_Update use it to leave out drawing that a full repaint of outer is about to cover.
+bool encloses(const UI_Window &outer, const UI_Window &inner)
+{
+   return outer.x_start <= inner.x_start && outer.y_start <= inner.y_start &&
+          outer.x_end >= inner.x_end && outer.y_end >= inner.y_end;
 }
 
 void fill_window(const UI_Window &wnd, UI_Color colour)
@@ -249,9 +250,7 @@
    {
       // If the previous window encloses this one completely, its full repaint will paint over it,
       // so erasing first would just add flicker and drawing.
-      const bool covered = prev->x_start <= wnd->x_start && prev->y_start <= wnd->y_start &&
-                           prev->x_end >= wnd->x_end && prev->y_end >= wnd->y_end;
-      if (!covered)
+      if (!encloses(*prev, *wnd))
          _UI_WindowClear(wnd);
       // The handover takes place in UI_Update, which makes prev active again and repaints it in
       // full.
@@ -664,9 +663,10 @@
       gui->previous_window = old;
       gui->active_window = requested;
       // The old window is no longer in front: its title turns inactive,
-      // unless the new window lies exactly over it.
+      // unless the new window covers it completely. That includes a window
+      // which UI_WindowHide left for the previous one to paint over.
       if (old != nullptr && (old->style & UI_WND_HAS_TITLE) && (old->state & UI_WND_SHOWN) &&
-          !same_rect(*old, *requested))
+          !encloses(*requested, *old))
          _UI_WindowDrawTitle(old);
       // The window may have been hidden since it was requested, and _UI_WindowUpdate would then
       // erase it instead of painting it.
